When a message is added to an open conversation, the table always scrolls to the last row, even if the user has scrolled far up to read older messages. In a busy group this makes the history hard to read, because each incoming message takes the reader away from it. If more than one table height of the conversation lies below the view, a received message should be added at the bottom without moving the list. A reader nearer the end should still be taken to the new message, and a message the user sends should always scroll into view.

The cause is in appendRows. It puts the new rows at the end of rows_, tells the table about them with insertRows, and then calls scrollToRow for the last row, animated and without any condition. Neither the table's current position nor the sender of the message is considered, so someone reading older rows is treated like someone already looking at the newest one.

Take a table 400 high with 2000 of content and an offset of 300, and let a received message add a row 60 high. Under the present code the table scrolls to the last row, which means an offset of 1660, and the reader's place is lost. With the new condition I compute the content below the view as 2000 - 300 - 400 = 1300. That exceeds the table height of 400, so the row is inserted and the offset stays at 300. From an offset of 1600 nothing lies below the view, and the table scrolls to 1660 as it does today.

The sender matters as well. When users send something from far up the list, they expect to see it appear, so their own message has to scroll at any distance. The isSender flag on the message behind the row gives me that. ChatSendHelper's results go through addMessage just as received messages probably do, so appendRows is the one point that covers both. The signature of appendRows is declared in the header, so I keep it and read the sender from the last of the new rows instead of passing another argument.

The decision has to be taken before anything is inserted. Once insertRows has run, the content height includes the new row, and a tall picture could make a reader who was at the end look far away from it. The insertion also moves the elements out of rows, so the model in rows.back() must be examined first. I therefore store the answer in a local boolean at the top of appendRows and use it only for the scroll. The table is created on first use and may not exist yet, so the boolean also checks tableView_ before reading its geometry.

I considered following only when the view is exactly at the end, but that is too strict. The scroll to a new row is animated, so a second message can arrive while the first scroll is still running. The offset may then be short of the end although the user never touched the list. Allowing one table height covers an ordinary burst. The cost is that a reader less than a screenful from the end is still moved down, which is what happens now anyway. How contentOffset reports its value during an animated scroll still has to be checked; if it reports the intermediate position, messages that together exceed one table height within a single animation could stop the following.

Short conversations need no special case. If the content is lower than the table, the computed distance is negative and the condition holds, so the call to scrollToRow is made as before. The comparison includes equality, so a distance of exactly 400 in the example table still follows and anything above it stays. When the list stays, no offset correction is needed: TableView keeps the offsets of the other rows when rows are put in at either end of a section.

The rows themselves, their index paths and the call to insertRows do not change; only the scroll becomes conditional. A row added out of sight is probably not displayed until the user scrolls down, so any receipt tied to display would go out then, which suits a message that has not been seen. The opening comment of the file describes how new messages are added, so it should mention when the table moves.

A test should scroll a long conversation to the top, add a received message, and check that the offset is unchanged while messages() has grown by one. It should then add a message with isSender set from the same position and check that the last row comes into view. A third case should start at the end and confirm that a received message is still followed. A case at exactly one table height from the end would pin down the boundary.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen of one conversation: a table of time and message rows above an input bar. Stored
  * messages are read a page at a time and formatted on a serial queue, then posted to the main
- * loop, where applyPage joins them to the top of the row list; new messages go on at the bottom. A
- * running time mark decides where time rows stand, and a generation number lets a late page be
- * dropped. The conversation has to be resolved from its id and kind before a page can load, and
- * the table and bar are added on the first sized appearance.
+ * loop, where applyPage joins them to the top of the row list; new messages go on at the bottom,
+ * and the table moves down to them unless the user has scrolled well up and the message is not the
+ * user's own. A running time mark decides where time rows stand, and a generation number lets a
+ * late page be dropped. The conversation has to be resolved from its id and kind before a page can
+ * load, and the table and bar are added on the first sized appearance.
  */
 #include "chat/chatview/chat_view_controller.h"
 
@@ -66,6 +67,25 @@
 }
 
 bool chatIsTimeRow(const ChatViewController::Row& row) { return std::holds_alternative<std::string>(row); }
+
+// True for the row of a message that this user sent.
+bool chatIsOwnRow(const ChatViewController::Row& row) {
+    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row);
+    return model && *model && (*model)->message && (*model)->message->isSender;
+}
+
+// Whether the table should move down to a row about to be added at the bottom. The user's own
+// message is always shown; a received one leaves a reader of older messages in place.
+bool chatFollowsNewRow(ui::TableView& table, const ChatViewController::Row& row) {
+    if (chatIsOwnRow(row)) return true;
+    // The part of the list under the visible one: zero at the end, negative when the content does
+    // not fill the table.
+    const double below = table.contentSize().height - table.contentOffset().y - table.height();
+    // One table height is allowed, not zero, since a message may come while the animated scroll to
+    // the one before it is still on its way. With a table of 400 and content of 2000, offsets from
+    // 1200 on follow and smaller ones stay.
+    return below <= table.height();
+}
 
 // The id may be held as a number or as text. Text that does not start with a number reads as 0,
 // and a value of another type gives -99.
@@ -527,6 +547,9 @@
 }
 
 void ChatViewController::appendRows(std::vector<Row> rows) {
+    // Settled before the insert, which adds the new rows to the content height and moves them out
+    // of `rows`.
+    const bool follow = tableView_ && chatFollowsNewRow(*tableView_, rows.back());
     const int first = static_cast<int>(rows_.size());
     std::vector<ui::IndexPath> paths;
     // The paths are counted from the size before the insert, and the list grows before the table
@@ -536,6 +559,8 @@
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     if (!tableView_) return;
     tableView_->insertRows(paths, ui::TableViewRowAnimation::None);
+    // Rows added under the visible ones do not shift them, so staying takes no offset of its own.
+    if (!follow) return;
     tableView_->scrollToRow({0, static_cast<int>(rows_.size()) - 1}, ui::TableViewScrollPosition::Bottom, true);
 }
 
